The trim loop tests check seam edges only through ChooseEdgeSide on plain numbers. The test model has no surface closed on itself, so no test follows a seam through the contour visit into the trim buffers. Yet both seam curves must reach the loop, or the face is trimmed wrongly.

Please cover a surface closed one way, a surface closed both ways and a seam that lacks one of its curves, from the model to the buffers, plus the chaining, winding and side choice these rely on. Collected buffers should also be checked for counts that fit their arrays.

A surface closed on itself meets itself along a seam: one edge with that surface on both sides. The contour runs along this edge twice and needs a different UV curve each time. If one of the two curves is lost, the loop no longer encloses the face. This case is easy to break, because it depends on the side choice, the per-side direction, the chaining and the winding all working together.

Today the only direct check is the step table for ChooseEdgeSide, which feeds it edge ids and surface pairs. The last edge in TrimModel, edge 73, lies between surfaces 7 and 2, and no edge of that model has one surface on both sides. So nothing shows that CollectSurfaceTrimLoop turns two visits to one edge into two curves, or that the second curve is turned round when its side runs against the edge.

I want the seam to come from the model file, because that is where the pieces meet. I add surface 8, closed in u, with the contour 81, 82, 83, 82. Edge 82 is the seam: side 0 holds the curve from (1, 0) to (1, 1), and side 1 holds the curve from (0, 0) to (0, 1) with direction 1. Both curves run up the edge, as they do on a real seam, so the second one has to be reversed to close the loop.

For that contour the curves arrive as bottom, right, top, left. Bottom starts the loop, right goes after it and top after right. Left ends at (0, 0), where bottom starts, so it goes in front. The expected loop is left, bottom, right, top, which runs counter-clockwise and stays as it is for an external contour. If the second visit gave side 0 again, the loop would hold the right curve twice and no left curve, and the comparison would fail.

Surface 8 lists the same edges again as an internal contour. A real face would not do that, but it pins two things cheaply. The sides taken belong to the contour being visited, so the second contour must get both curves again. As a hole it must also run clockwise, which gives (0, 1) to (1, 1), then (1, 1) to (1, 0), then (1, 0) to (0, 0), then (0, 0) to (0, 1).

Surface 10 is closed both ways, so its contour 101, 102, 101, 102 consists of two seams visited by turns. Here I put the curve at u = 0 on side 0 of edge 102, so the first visit gives the left curve and not the right one. The curves then arrive as bottom, left, top, right, and each one goes in front of the loop so far. The result is right, top, left, bottom: the same cycle, started at another curve.

Surface 11 covers the seam that is only half usable. Side 1 of edge 112 carries the no_uv_curve fault, so the second visit has nothing to add. The loop should keep bottom, right and top, and it should not borrow side 0 a second time to fill the hole. The polygon through those three curves still has a positive area, so the external loop keeps its direction.

Comparing flat edge_uvw arrays for loops like these would be hard to read, and a failure would not say which curve is wrong. I therefore add ReadLoops, which walks the buffers by their counts alone, as the renderer does, and gives back Curve values per loop. Curve already has equality and printing, so a mismatch shows whole curves. While it reads, it compares edge_min and edge_max with the first and last knot of each curve.

A reader like that must not run past an array when the counts are wrong, so CountsFit comes first. It checks that the per-loop and per-curve arrays agree in length, that every curve has more knots than its order, and that edge_knot and edge_uvw have the sizes the counts imply. ReadLoops reports a failure and returns no loops if this does not hold. Calling CountsFit in CollectTrims as well applies the same check to every collection the fixture makes.

I considered rewriting the existing flat comparisons in terms of ReadLoops and decided against it. They state the stored layout directly, and a reader that misread the layout could hide a fault in it. Instead, the test with the outer square and the hole keeps its arrays and also compares the loops. That checks the reader against known values, including the hole's knots 0, 0, 2, 3, 5, 6, 6 and its weights from 5 down to 1. The contour without usable edges must read as one empty loop.

Which visit gets which side is not supposed to matter, because the chaining places each curve where its ends meet. Two model surfaces show only two arrival orders, so I also test this on plain ends. All 24 orders of the four border curves go through ChainOrder, and each curve in the result must be followed by its neighbour round the face. The start of the loop may differ, so the check is cyclic.

Two fixed cases go into the chaining table. The ends (0, 0)-(1, 0), (0, 1)-(0, 0), (1, 1)-(0, 1), (1, 0)-(1, 1) must give the order 3, 2, 1, 0. The two seam curves alone, (1, 0)-(1, 1) and (0, 1)-(0, 0), lie a whole face apart, far beyond the bridged gap of 1e-5 of the extent, so only the first stays. That pins the present rule and does not propose a new one.

The side choice gets a few more steps in its table: a third visit to seam 84, which must answer -1, a seam of surface 7, which is not exported and so also answers -1, and two seams of surface 8 visited by turns. The winding list gets one unrolled face whose upper border sags in the middle, as a slanting cut through a tube does. It joins the plain loops at the top of that list, since its area is clearly positive.

The patches of the new surfaces stay flat, because the trim collection should depend only on the contours and the UV curves. I take it that the simulated host visits an edge once for each time a contour lists it. The comment on ChooseEdgeSide describes a seam as an edge that the contour runs along twice, so this is probably right, but it is the assumption the new surfaces rest on. The new edges come after the old ones, so the positions of the existing edges do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <list>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -69,10 +70,35 @@
         {"flat loop", {Ends(0, 0, 1, 0), Ends(1 + 1e-6, 0, 2, 0)}, {0, 1}, {2, 0}},
         // Of two curves as near, the first given goes next.
         {"equal gaps", {Ends(0, 0, 1, 0), Ends(1, 1e-6, 1, 1), Ends(1, -1e-6, 1, -1)}, {0, 1}},
+        // A surface closed in u: bottom, the seam's curve at u = 0, top, its curve at u = 1.
+        {"seam, far side first",
+         {Ends(0, 0, 1, 0), Ends(0, 1, 0, 0), Ends(1, 1, 0, 1), Ends(1, 0, 1, 1)},
+         {3, 2, 1, 0}},
+        // The two curves of a seam lie a whole face apart: nothing bridges that.
+        {"seam alone", {Ends(1, 0, 1, 1), Ends(0, 1, 0, 0)}, {0}},
         {"no curves", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChainOrder(c.ends, c.size), c.order) << c.loop;
+}
+
+TEST(TrimLoopChaining, CurvesOfAClosedFaceFindTheirPlacesInWhateverOrderTheyCome)
+{
+    // The border of a closed surface, unrolled: each curve ends where the next one starts, the
+    // last one where the first one does.
+    const std::vector<TrimCurveEnds> border = {Ends(0, 0, 1, 0), Ends(1, 0, 1, 1),
+                                               Ends(1, 1, 0, 1), Ends(0, 1, 0, 0)};
+    std::vector<size_t> visit = {0, 1, 2, 3};
+    do {
+        std::vector<TrimCurveEnds> ends;
+        for (size_t curve : visit)
+            ends.push_back(border[curve]);
+        const std::vector<size_t> order = ChainOrder(ends, {1, 1});
+        ASSERT_EQ(order.size(), border.size()) << ::testing::PrintToString(visit);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(visit[order[(i + 1) % order.size()]], (visit[order[i]] + 1) % border.size())
+                << ::testing::PrintToString(visit);
+    } while (std::next_permutation(visit.begin(), visit.end()));
 }
 
 // The chaining as it was first built, pass after pass over every pair of curves: the reference
@@ -247,6 +273,9 @@
         wiggleBack.push_back({p->u, -p->v});
     return {
         {"square of one curve", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        // A tube unrolled between its seam's two curves, its upper border a slanting cut.
+        {"closed face cut at a slant",
+         {{0, 0}, {6.25, 0}, {6.25, 2}, {4.7, 1.5}, {3.1, 1}, {1.6, 1.5}, {0, 2}, {0, 0}}},
         // Straight pieces joined end to start: no three points turn.
         {"straight pieces", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0}}},
         // Degree-2 straight lines as a CAD kernel gives them: each middle control point off its
@@ -317,7 +346,10 @@
         {81, {8, 5}, 0}, {82, {8, 8}, 0}, {83, {5, 8}, 1}, {82, {8, 8}, 1},
         {82, {8, 8}, -1},  // both sides taken
         {81, {8, 5}, 0},   // an ordinary edge keeps its side
-        {84, {9, 9}, 0},  {84, {9, 9}, 1},
+        {84, {9, 9}, 0},  {84, {9, 9}, 1},  {84, {9, 9}, -1},
+        {85, {7, 7}, -1},  // the seam of a surface that is not exported
+        // Two more seams of surface 8, by turns, as where a surface is closed both ways.
+        {86, {8, 8}, 0},  {87, {8, 8}, 0},  {86, {8, 8}, 1},  {87, {8, 8}, 1},
     };
     const std::set<int> exported = {8, 9};
     SeamSidesTaken taken;
@@ -421,6 +453,68 @@
     return curve;
 }
 
+// Whether the counts in trims fit its arrays, so that a reader going by the counts alone reads
+// every array exactly to its end.
+bool CountsFit(const NurbsTrimBuffers& trims)
+{
+    auto sum = [](const std::vector<int32_t>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), size_t{0});
+    };
+    const size_t curves = trims.edge_order.size();
+    if (trims.trim_inside.size() != trims.trim_nedges.size() ||
+        sum(trims.trim_nedges) != curves || trims.edge_nknots.size() != curves ||
+        trims.edge_min.size() != curves || trims.edge_max.size() != curves)
+        return false;
+    for (size_t i = 0; i < curves; ++i)
+        if (trims.edge_order[i] < 1 || trims.edge_nknots[i] <= trims.edge_order[i])
+            return false;
+    const size_t knots = sum(trims.edge_nknots);
+    return trims.edge_knot.size() == knots &&
+           trims.edge_uvw.size() == 3 * (knots - sum(trims.edge_order));
+}
+
+using LoopCurves = std::vector<std::vector<Curve>>;
+
+// The curves of each loop in trims, read as the renderer reads them: by the counts alone. No
+// loops, and a test failure, when the counts do not fit.
+LoopCurves ReadLoops(const NurbsTrimBuffers& trims)
+{
+    if (!CountsFit(trims)) {
+        ADD_FAILURE() << "the counts of the trim buffers do not fit their arrays";
+        return {};
+    }
+    LoopCurves loops;
+    size_t index = 0;
+    auto knot = trims.edge_knot.begin();
+    auto uvw = trims.edge_uvw.begin();
+    for (int32_t count : trims.trim_nedges) {
+        std::vector<Curve> loop;
+        for (int32_t i = 0; i < count; ++i, ++index) {
+            const int32_t order = trims.edge_order[index];
+            const int32_t knotCount = trims.edge_nknots[index];
+            Curve curve;
+            curve.degree = order - 1;
+            curve.knots.assign(knot, knot + knotCount);
+            knot += knotCount;
+            EXPECT_EQ(trims.edge_min[index], curve.knots.front()) << index;
+            EXPECT_EQ(trims.edge_max[index], curve.knots.back()) << index;
+            for (int32_t p = order; p < knotCount; ++p, uvw += 3) {
+                curve.points.push_back({uvw[0], uvw[1]});
+                curve.weights.push_back(uvw[2]);
+            }
+            loop.push_back(curve);
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// A straight curve as the trim buffers hold it: with a weight of 1 at both ends.
+Curve Straight(double u0, double v0, double u1, double v1)
+{
+    return {1, {0, 0, 1, 1}, {{u0, v0}, {u1, v1}}, {1, 1}};
+}
+
 // A list holding records, which it releases.
 std::list<HeldCurvedata> Held(std::initializer_list<ProCurvedata*> records)
 {
@@ -443,6 +537,10 @@
 // one stored running down (direction 1), and a hole that is one closed rational curve running
 // counter-clockwise. Surface 4: a square whose contour also lists edges that give no
 // curve. Surfaces 5 and 6: a triangle whose edges take their curves from different sides.
+// Surfaces 8, 10 and 11 are closed on themselves, as far as their contours and UV curves go
+// (their patches are flat like the others): 8 in u, with the seam 82, its contour given once as
+// an outer one and once as a hole; 10 both ways, with the seams 101 and 102; 11 in u, with the
+// seam 112, which has no curve on its second side.
 std::string TrimModel()
 {
     using sim::FlatPatch;
@@ -460,7 +558,14 @@
       {"id": 6, "patch": )" + FlatPatch(4) + R"(,
        "contours": [{"traversal": 1, "edges": [51, 52]}]},
       {"id": 7, "interface_id": 700, "patch": )" + FlatPatch(5) + R"(,
-       "contours": [{"traversal": 1, "edges": [71, 72, 73]}]}],
+       "contours": [{"traversal": 1, "edges": [71, 72, 73]}]},
+      {"id": 8, "patch": )" + FlatPatch(6) + R"(,
+       "contours": [{"traversal": 1, "edges": [81, 82, 83, 82]},
+                    {"traversal": -1, "edges": [81, 82, 83, 82]}]},
+      {"id": 10, "patch": )" + FlatPatch(7) + R"(,
+       "contours": [{"traversal": 1, "edges": [101, 102, 101, 102]}]},
+      {"id": 11, "patch": )" + FlatPatch(8) + R"(,
+       "contours": [{"traversal": 1, "edges": [111, 112, 113, 112]}]}],
     "edges": [
       {"id": 11, "sides": [)" + LineSide(1, 0, 0, 1, 0) + R"(]},
       {"id": 12, "sides": [{"surface": 1, "direction": 1, "curve": )" +
@@ -484,7 +589,20 @@
       {"id": 53, "sides": [)" + LineSide(5, 1, 1, 0, 0) + R"(]},
       {"id": 71, "sides": [)" + LineSide(2, 0, 0, 1, 0) + ", " + LineSide(7, 7, 7, 8, 8) + R"(]},
       {"id": 72, "sides": [)" + LineSide(7, 7, 7, 8, 8) + ", " + LineSide(6, 1, 0, 1, 1) + R"(]},
-      {"id": 73, "sides": [)" + LineSide(7, 7, 7, 8, 8) + ", " + LineSide(2, 1, 1, 0, 0) + R"(]}]
+      {"id": 73, "sides": [)" + LineSide(7, 7, 7, 8, 8) + ", " + LineSide(2, 1, 1, 0, 0) + R"(]},
+      {"id": 81, "sides": [)" + LineSide(8, 0, 0, 1, 0) + R"(]},
+      {"id": 82, "sides": [)" + LineSide(8, 1, 0, 1, 1) + R"(,
+          {"surface": 8, "direction": 1, "curve": )" + sim::LineCurve(0, 0, 0, 1) + R"(}]},
+      {"id": 83, "sides": [)" + LineSide(8, 1, 1, 0, 1) + R"(]},
+      {"id": 101, "sides": [)" + LineSide(10, 0, 0, 1, 0) + R"(,
+          {"surface": 10, "direction": 1, "curve": )" + sim::LineCurve(0, 1, 1, 1) + R"(}]},
+      {"id": 102, "sides": [
+          {"surface": 10, "direction": 1, "curve": )" + sim::LineCurve(0, 0, 0, 1) + "}, " +
+           LineSide(10, 1, 0, 1, 1) + R"(]},
+      {"id": 111, "sides": [)" + LineSide(11, 0, 0, 1, 0) + R"(]},
+      {"id": 112, "sides": [)" + LineSide(11, 1, 0, 1, 1) + R"(,
+          {"surface": 11, "faults": ["no_uv_curve"]}]},
+      {"id": 113, "sides": [)" + LineSide(11, 1, 1, 0, 1) + R"(]}]
   }]})";
 }
 
@@ -535,6 +653,7 @@
         EXPECT_EQ(ProSurfaceContourVisit(surface, CollectSurfaceTrimLoop, nullptr, &visit),
                   PRO_TK_NO_ERROR);
         EXPECT_TRUE(visit.edgeCurves.empty());
+        EXPECT_TRUE(CountsFit(app->trimBuffers)) << id;
         return app->trimBuffers;
     }
 
@@ -684,6 +803,14 @@
                                                    1, 1, 1, 0, 1, 1,  // top
                                                    0.25, 0.25, 5, 0.25, 0.75, 4, 0.75, 0.75, 3,
                                                    0.75, 0.25, 2, 0.25, 0.25, 1}));
+    // The same, curve by curve.
+    EXPECT_EQ(ReadLoops(trims),
+              (LoopCurves{{Straight(0, 1, 0, 0), Straight(0, 0, 1, 0), Straight(1, 0, 1, 1),
+                           Straight(1, 1, 0, 1)},
+                          {Curve{1, {0, 0, 2, 3, 5, 6, 6},
+                                 {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25},
+                                  {0.25, 0.25}},
+                                 {5, 4, 3, 2, 1}}}}));
 }
 
 TEST_F(TrimLoops, EdgesWithoutAUsableCurveAddNothing)
@@ -746,6 +873,42 @@
     EXPECT_EQ(trims.trim_inside, std::vector<int32_t>{1});
     EXPECT_TRUE(trims.edge_order.empty());
     EXPECT_TRUE(trims.edge_uvw.empty());
+    EXPECT_EQ(ReadLoops(trims), LoopCurves(1));  // one loop, without curves
+}
+
+TEST_F(TrimLoops, SeamEdgeGivesBothItsCurvesToEachContour)
+{
+    // Edge 82 comes twice in each contour of surface 8: first its curve at u = 1, then the one
+    // at u = 0, turned to run down.
+    const NurbsTrimBuffers& trims = CollectTrims(8, {8});
+    EXPECT_EQ(trims.trim_nedges, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(trims.trim_inside, (std::vector<int32_t>{1, 0}));
+    // The hole is the outer loop run backwards: the second contour starts with no side taken.
+    EXPECT_EQ(ReadLoops(trims),
+              (LoopCurves{{Straight(0, 1, 0, 0), Straight(0, 0, 1, 0), Straight(1, 0, 1, 1),
+                           Straight(1, 1, 0, 1)},
+                          {Straight(0, 1, 1, 1), Straight(1, 1, 1, 0), Straight(1, 0, 0, 0),
+                           Straight(0, 0, 0, 1)}}));
+}
+
+TEST_F(TrimLoops, SurfaceClosedBothWaysGetsItsWholeBorderFromTwoSeams)
+{
+    // The curves come as bottom, left, top, right; each goes before the ones placed so far.
+    const NurbsTrimBuffers& trims = CollectTrims(10, {10});
+    EXPECT_EQ(trims.trim_inside, std::vector<int32_t>{1});
+    EXPECT_EQ(ReadLoops(trims),
+              (LoopCurves{{Straight(1, 0, 1, 1), Straight(1, 1, 0, 1), Straight(0, 1, 0, 0),
+                           Straight(0, 0, 1, 0)}}));
+}
+
+TEST_F(TrimLoops, SeamSideWithoutACurveLeavesTheOtherSidesCurveOnce)
+{
+    // The second time edge 112 comes, its other side has no curve: it adds nothing, and the
+    // first side's curve does not come again in its place.
+    const NurbsTrimBuffers& trims = CollectTrims(11, {11});
+    EXPECT_EQ(trims.trim_nedges, std::vector<int32_t>{3});
+    EXPECT_EQ(ReadLoops(trims),
+              (LoopCurves{{Straight(0, 0, 1, 0), Straight(1, 0, 1, 1), Straight(1, 1, 0, 1)}}));
 }
 
 }  // namespace
